Custom views pick up the family of the desktop's interface font once, at the first text they draw or measure, and keep it until the program ends. If the user picks another interface font, or text is used before GTK has a screen, labels stay in the old face. On the main thread, text drawn or measured afterwards should use the current family, without laying out known labels again while the family is unchanged.

`TextLayoutCache::Get` assigns `family_` from `DefaultFamily()` only inside the branch that creates `context_`, so the family is fixed the first time a thread asks for a layout. `DefaultFamily()` reads `gtk-font-name` at that moment, and falls back to "Sans" if there is no screen. Nothing in that branch runs again once the context exists. A later change of the desktop's font therefore never reaches the text, and an early measurement made before GTK has a screen pins "Sans" for good.

I make the check part of every lookup, next to `Follow(cr)`, which already stands there for the drawing target. The new `FollowFamily()` reads the setting and compares the whole string with the one it used last, so the usual case costs one property read and one string comparison, and the font description is parsed only when the string differs. A handler on the setting's notify signal would avoid the read, but it would run on the main thread while the cache belongs to whichever thread uses it. It would also have to be connected at some later point if no screen exists at first. Reading at lookup handles both situations with less machinery.

The cache key holds text, size, weight and the pixel flag, but not the family, so an old entry would still be found after a change. That is why `FollowFamily()` calls `Clear()` before it stores a new family. Adding the family to the key would also work, but it would keep layouts that nobody is likely to ask for again. The clearing happens before the lookup, so the entry that `Get` returns is always one that was found or made after it.

Take a setting that goes from "Serif 11" to "Monospace 11". At present `family_` stays "Serif", and known labels keep returning their old entries. With the new check the strings differ, the parsed family is "Monospace", the entries are dropped and the next label is laid out in the new face. If the setting goes from "Serif 11" to "Serif 12" instead, the parsed family is still "Serif", so the entries stay; the views choose their own sizes anyway. An empty setting gives "Sans", as the missing screen does now.

An `ImageSurface` may be used on any one thread, and GTK is meant for the main thread. I therefore let other threads read the setting once, as they do now, and return early afterwards through `IsMainThread()`. A test with a screen should set `gtk-font-name` on the default `GtkSettings`, draw the same text before and after, and expect one more miss when the family changes and a hit when only the size does. This does not trigger any redraw: GTK probably redraws its widgets on a font change, but whether each custom view is included still has to be checked, as does any view that stores a result of `MeasureText`.

@@ -155,8 +155,8 @@
         if (context_ == nullptr) {
             context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
             pango_cairo_context_set_resolution(context_, kDotsPerInch);
-            family_ = DefaultFamily();
-        }
+        }
+        FollowFamily();
         Follow(cr);
         Key key{text, size, bold, pixels};
         auto found = index_.find(key);
@@ -293,25 +293,48 @@
         }
     };
 
-    // The family of the desktop's interface font when GTK knows a screen, else the
-    // fontconfig alias for the default sans-serif face.
-    static std::string DefaultFamily() {
-        std::string family = "Sans";
+    // The desktop's interface font, family and size, when GTK knows a screen, else empty.
+    static std::string FontSetting() {
+        std::string setting;
         GtkSettings* settings = gdk_screen_get_default() ? gtk_settings_get_default() : nullptr;
-        if (settings == nullptr) return family;
+        if (settings == nullptr) return setting;
         gchar* name = nullptr;
         g_object_get(settings, "gtk-font-name", &name, nullptr);
         if (name != nullptr) {
-            PangoFontDescription* d = pango_font_description_from_string(name);
-            const char* f = pango_font_description_get_family(d);
-            if (f != nullptr && *f != '\0') family = f;
-            pango_font_description_free(d);
+            setting = name;
             g_free(name);
         }
+        return setting;
+    }
+
+    // The family that `setting` names, else the fontconfig alias for the default
+    // sans-serif face.
+    static std::string FamilyOf(const std::string& setting) {
+        std::string family = "Sans";
+        PangoFontDescription* d = pango_font_description_from_string(setting.c_str());
+        const char* f = pango_font_description_get_family(d);
+        if (f != nullptr && *f != '\0') family = f;
+        pango_font_description_free(d);
         return family;
     }
 
+    // Takes up the family of the desktop's interface font, and drops the layouts made in
+    // another one. GTK belongs to the main thread, so any other thread keeps the family
+    // that it read first.
+    void FollowFamily() {
+        const bool known = !family_.empty();
+        if (known && !IsMainThread()) return;
+        const std::string setting = FontSetting();
+        if (known && setting == font_setting_) return;
+        font_setting_ = setting;
+        const std::string family = FamilyOf(setting);
+        if (family == family_) return;
+        Clear();
+        family_ = family;
+    }
+
     PangoContext* context_ = nullptr;
+    std::string font_setting_;  // as last read; family_ comes from it
     std::string family_;
     bool followed_ = false;
     cairo_matrix_t seen_matrix_{};
